In PLOTPK, the code behind the L key states the same rules several times over. The number format for times and amplitudes is written out twice. The line shown on the plot is put together separately from the time saved to the blackboard, once for seconds and once for date and time. The names of the `xloc` and `yloc` variables are formed in three places, including where old ones are deleted. A change to one copy could leave the plot, the saved values and the cleanup disagreeing. State each rule once, with listings, variables and errors exactly as today.

`listing` produces two results from one key press: a line of text on the plot and, when `cmgam.lppksave` is set, the blackboard variables. Both hold the same time and the same amplitude, yet the function builds them side by side. In the branch for seconds it formats `r.t` into `ttext`, then assigns `line` as `ttext` plus `amptext` and `xloc` as `ttext`. In the branch for date and time it assigns `line` as `kndate`, `kntime` and `amptext`, and then `xloc` as `kndate` and `kntime` again. In both cases `line` is simply `xloc` followed by `amptext`, but a reader has to compare four assignments to see it.

The smaller rules are repeated as well. The format `%15.5e` with its own 32-byte buffer appears once for the amplitude and once for the time. The variable name is a base plus the location's number, which `listing` carries in a separate string called `number` that is filled only when saving is on. Both `setbbv` calls for a location repeat the two length casts. The loop that deletes leftover variables forms the same names a third time with `base + std::to_string(n)`. If that loop and the saving code ever differ, stale variables stay behind, and nothing in the compiler would point that out.

I want three small functions just above `listing`. `locnumber` formats a time or an amplitude, `locname` gives the variable name for a base and a number, and `savelocitem` stores one value under the name of the location counted last. `listing` then only has to decide what `xloc` is. The text on the plot becomes `xloc + yloc` at the single call to `ppktext`, so the string `line` and its two assignments are no longer needed.

I considered merging the two `lppksave` blocks so that all saving happens at the end. That would shorten `listing` further, but it changes the order of events. Today `nlocs` and the `yloc` variable are set before the time is formatted, and an error from either returns before `kndate` and `kntime` are touched. I keep both blocks where they are, with the same check of `*nerr` after each store. I also leave the `nlocs` store alone, because its format `%-9d` and fixed length of 9 are used only for that count and share nothing with the other two.

`savelocitem` reads `ppkkept.nsavelocs` directly instead of taking a number. `listing` increments that counter before the first store, and nothing between the two stores in `listing` assigns it, so both see the value that `number` holds now. The cleanup loop needs numbers above the counter, which is why `locname` takes the number as an argument and is separate from the store.

Take an undated file with `r.t` at 12.5, `r.amp` at -0.25, saving on and two locations already counted. Today `ttext` is `1.25000e+01` with four blanks before it and `amptext` is `-2.50000e-01` with three blanks before it. The plot gets those two fields joined, 30 characters in all, while `xloc3` and `yloc3` get one field of 15 characters each. With the new functions `yloc` and `xloc` hold the same two fields, `savelocitem` forms the same names and passes the same lengths, and `xloc + yloc` gives the same 30 characters. For the cleanup, with `previous` at 5 and the counter at 3, the loop still deletes `xloc4`, `yloc4`, `xloc5` and `yloc5` in that order.

The lengths deserve a check, since `setbbv` receives them explicitly. The amplitude's length comes from `std::strlen` today and from `value.size()` afterwards. These agree because the string is built from the terminated buffer. The leading blanks are part of the value in both versions, and I must not trim them, because a macro that reads the variables may depend on the field width.

A test should press L on a file with ZERO and SAVELOCS on and compare the plotted line with `xloc1` followed by `yloc1`, blanks included. A second one should do so for a dated file with GMT, where `xloc1` holds the date and time fields. A third should save several locations, run the command again with fewer, and confirm that only the surplus variables disappear. These cases should pass both before and after the change, since no result is meant to differ.

@@ -258,29 +258,40 @@
     if (*nerr == 0 && r.current > 0) putfil(r.current, nerr);
 }
 
+// A time or an amplitude as L writes it.
+std::string locnumber(double value) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%15.5e", value);
+    return field;
+}
+
+// The blackboard variable of location n: base is "xloc" or "yloc".
+std::string locname(const char* base, int n) {
+    return base + std::to_string(n);
+}
+
+// Saves one item of the location counted last in its blackboard variable.
+void savelocitem(const char* base, const std::string& value, int* nerr) {
+    const std::string name = locname(base, ppkkept.nsavelocs);
+    setbbv(name.c_str(), value.c_str(), nerr, static_cast<int>(name.size()), static_cast<int>(value.size()));
+}
+
 // L: the time and amplitude under the cursor, on the plot and, with
 // SAVELOCS, in the blackboard.
 void listing(PpkRun& r, int* nerr) {
-    char amptext[32];
-    std::snprintf(amptext, sizeof amptext, "%15.5e", static_cast<double>(r.amp));
-    std::string number;
+    const std::string yloc = locnumber(r.amp);
     if (cmgam.lppksave) {
         ++ppkkept.nsavelocs;
         char count[16];
         std::snprintf(count, sizeof count, "%-9d", ppkkept.nsavelocs);
         setbbv("nlocs", count, nerr, 5, 9);
         if (*nerr != 0) return;
-        number = std::to_string(ppkkept.nsavelocs);
-        const std::string name = "yloc" + number;
-        setbbv(name.c_str(), amptext, nerr, static_cast<int>(name.size()), static_cast<int>(std::strlen(amptext)));
-        if (*nerr != 0) return;
-    }
-    std::string line, xloc;
+        savelocitem("yloc", yloc, nerr);
+        if (*nerr != 0) return;
+    }
+    std::string xloc;
     if (!r.dated[static_cast<size_t>(r.file)] || !cmgam.lppkgmt) {
-        char ttext[32];
-        std::snprintf(ttext, sizeof ttext, "%15.5e", r.t);
-        line = std::string(ttext) + amptext;
-        xloc = ttext;
+        xloc = locnumber(r.t);
     } else {
         int hour = 0, minute = 0, second = 0, msec = 0, ndays = 0, year = 0, doy = 0, err = 0;
         inctim(*nzhour, *nzmin, *nzsec, *nzmsec, r.t, &hour, &minute, &second, &msec, &ndays);
@@ -288,15 +299,13 @@
         kadate(year, doy, 24, ppkkept.kndate, sizeof ppkkept.kndate, &err);
         katime(hour, minute, second, msec, 16, ppkkept.kntime, sizeof ppkkept.kntime, &err);
         if (err != 0) clrmsg();
-        line = std::string(ppkkept.kndate) + ppkkept.kntime + amptext;
         xloc = std::string(ppkkept.kndate) + ppkkept.kntime;
     }
     if (cmgam.lppksave) {
-        const std::string name = "xloc" + number;
-        setbbv(name.c_str(), xloc.c_str(), nerr, static_cast<int>(name.size()), static_cast<int>(xloc.size()));
-        if (*nerr != 0) return;
-    }
-    ppktext(r, line);
+        savelocitem("xloc", xloc, nerr);
+        if (*nerr != 0) return;
+    }
+    ppktext(r, xloc + yloc);
     setfield(kmeam.kpkid, 9, "LOC");
 }
 
@@ -500,7 +509,7 @@
         for (int n = ppkkept.nsavelocs + 1; n <= previous; ++n) {
             int err = 0;
             for (const char* base : {"xloc", "yloc"}) {
-                const std::string name = base + std::to_string(n);
+                const std::string name = locname(base, n);
                 unsetbbv(name.c_str(), &err, static_cast<int>(name.size()));
                 if (err != 0) break;
             }
